Rework the early ends of `InstallContents` and `ReinstallFromCache`. Today, `InstallContents` deletes a downloaded splash image by hand at six separate returns, so the next return someone adds can easily leave a temporary file behind. Those calls sit among long stretches of heading and postponement detail that hide the order of the steps. `ReinstallFromCache` marks a re-install as failed merely to skip its later steps when no implementation fits.

Removal of the image should no longer depend on each return remembering it, and both functions should read as a sequence of steps. Results, messages, progress states and cache contents must stay as they are.

`InstallContents` has one obligation that it repeats by hand. Once a splash image has been downloaded, each return before the image is placed has to call `DropDownloadedSplash(downloaded_splash)` first. There are six such calls: after a declined question, after a cancelled profile choice, when the store is null, when the entry cannot be prepared or found, when the postponement window cannot be written, and when the package is postponed. All six are correct today, so this is not a leak that I am repairing. The weakness is that nothing enforces the rule, and a seventh return would compile without the call.

The same function already has a better pattern for its other obligation. `PreparedEntryC` drops the prepared cache entry from its destructor unless the result settles as one that keeps it, so the early failure returns say nothing about the entry. The splash image deserves the same treatment, because it has the same shape: something temporary that must go unless the install gets far enough. Following that precedent also means a reader has only one idiom to learn here.

I therefore replace the free function with a small class, `PendingSplashC`, which holds the path and whether the file was downloaded. Its destructor deletes the file only when it was downloaded and the path is not empty. These are the two conditions that the present code spreads over two places: `downloaded_splash` is made empty when `source_from_cache_` is set, and `DropDownloadedSplash` returns at once for an empty path. The `Delete` call keeps its arguments.

The cached case matters most, because a mistake there would destroy something that belongs to the package cache. When `source_from_cache_` is true, the path points to a `.bmp` file in the request's application directory. For such a run the new object is built with `downloaded` false, so its destructor never touches the file, whichever return is taken. That matches the present lines, where `downloaded_splash` is empty in the same situation.

The other delicate moment is placement. `PlaceSplashScreen` moves a downloaded image into the application directory, and after that call the present code no longer tries to delete anything. I keep that boundary exactly by having `TakeForPlacing` clear the flag and hand out the path in the same expression that calls `PlaceSplashScreen`. Leaving the flag set and relying on the file being gone would be wrong: if the move did not succeed, the destructor would delete an image that today stays where it is.

One ordering detail does change. The new object is constructed before `PreparedEntryC`, so it is destroyed after it, whereas today the image is deleted before the return begins to unwind. For a postponed package, that means `entry.Settle(kInstallPostponed)` now runs before the image is deleted. The downloaded image is a temporary file and not part of the prepared entry, so neither cleanup depends on the other, and the state after the function returns is the same.

As an example, take a dependency whose install question is answered No, with a downloaded image at some temporary path. `answer` is `kAnswerNo`, which is 2, and `top_level` is false. The present lines delete the image and return `kInstallNothingDone`. The new lines evaluate the same conditional expression, return `kInstallNothingDone`, and delete the image as the function unwinds. With `top_level` true, both give `kInstallCancelled`, and the file is gone in both cases.

Removing the repeated calls helps, but the steps would still be buried under detail. The choice between the staging question and the install question, the progress heading with its version line, and the writing and clearing of the postponement fields all sit in the main body, although none of them decides where the install goes next, apart from the store's answer to the update. I move them into `FormatInstallQuestion`, `ShowInstallHeading`, `RecordPostponement` and `ClearPostponement`. The answers, the returns and the comments that explain them stay in `InstallContents`, because they are its actual subject.

These helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the class, and nothing outside this code needs them. They receive the progress interaction and the string manager as arguments. `RecordPostponement` likewise gets the two preference values as strings instead of reading them. The two preferences are still read only when `Install` is not empty, because the call stands to the right of the `&&`.

The postponement rules are easy to bend by accident, so I checked them with values. If `PostponeNoLaterThan` is empty and the version is "1,2,0,0", the present lines record an empty `postponed_version`, and so does the helper. If the limit is set and the version is known, both record "1,2,0,0"; if the version is null, both record the empty text. When `UpdatePackageEntry` answers false, the function still returns `kInstallFailed` without settling, so `PreparedEntryC` drops the entry. Clearing still assigns default `StringC` values, not converted empty texts, because the two might not be the same to the store.

`ReinstallFromCache` has a different kind of bookkeeping. When no implementation fits, it commits what was copied in, settles the entry, and then sets `failed = true` and copies `result` into `dependencies`, so that the common lines below return early. The present comment has to explain that nothing has really failed. I would rather finish that case where it is decided: commit, end the dependency steps, and return the settled result. The `else` then disappears, and `failed` means only that a dependency failed.

The arguments to `EndDependencySteps` need care here. After a successful commit, the present code passes `failed` as true with `kInstallDone`, and the comment says that the step is still marked succeeded. The new code passes `result != kInstallDone`, which is false in that case, so the step is marked succeeded without that exception. After a failed commit, both versions pass true and `kInstallFailed`. The returned value is `kInstallDone` or `kInstallFailed` as before, and a failed commit still leaves the entry settled but not kept, for its destructor to discard.

I considered going further and giving the dependency steps a scope object as well. I leave that alone, because ending them takes the outcome of the dependencies, which a destructor would have to be told through yet another setter. An explicit call with its result is clearer there. I also leave the order of the install steps untouched, since moving any question or check would change what the user sees, and that is a separate decision.

Tests should pin down the file as well as the result. For each early end between the download and the placement, the downloaded image should be gone and the result unchanged, including `kInstallPostponed` with its entry kept. A run from the cache that ends early should still have its cached image, and an install that passes placement should not delete the placed one. For the re-install with no fitting implementation, a test should cover a commit that succeeds and one that fails, checking the result, the state given to the prerequisites step, and whether the entry's temporary files are discarded.

@@ -75,14 +75,33 @@
   return (flags & KRContextC::kRunFlagStage) != 0 && (flags & KRContextC::kRunFlagInstall) == 0;
 }
 
-// Removes a splash image downloaded for an install that ends before it is placed.
-void DropDownloadedSplash(const QVTStringC& path) {
-  // An empty path means nothing was downloaded, either because the splash came from the cache or
-  // because none was retrieved.
-  if (path.IsEmpty()) return;
-  const FileNameC file(FromSystem8(path.CStr()));
-  GetFileService()->Delete(&file, true, false);
-}
+// The splash image of an install until it is placed. A downloaded image is a temporary file and
+// is removed again when the install ends before placing it; an image from the package cache
+// belongs to the cache and stays.
+class PendingSplashC {
+ public:
+  PendingSplashC(QVTStringC path, bool downloaded)
+      : path_(std::move(path)), downloaded_(downloaded) {}
+  // Runs on every return, so no early end of the install has to remove the file itself.
+  ~PendingSplashC() {
+    // An empty path means that no image was retrieved.
+    if (!downloaded_ || path_.IsEmpty()) return;
+    const FileNameC file(FromSystem8(path_.CStr()));
+    GetFileService()->Delete(&file, true, false);
+  }
+  PendingSplashC(const PendingSplashC&) = delete;
+  PendingSplashC& operator=(const PendingSplashC&) = delete;
+
+  // The path for PlaceSplashScreen, which moves the file; from here on it is not removed.
+  const QVTStringC& TakeForPlacing() {
+    downloaded_ = false;
+    return path_;
+  }
+
+ private:
+  QVTStringC path_;
+  bool downloaded_;
+};
 
 // The cache entry an install prepared, dropped again unless the install ends in a way that keeps
 // it. An entry that held no installed copy before goes whole, with its directory, so that a
@@ -139,6 +158,49 @@
   return store->Find(&installed, name, profile) && installed.HasDescriptionFile();
 }
 
+// The heading of the install question; a staged-only run asks about staging instead.
+void FormatInstallQuestion(ngi_StringManagerI* string_manager, ngi_OutputStringC* heading) {
+  if (IsStagedOnlyRun()) {
+    FormatMessageById(string_manager, heading, 0, kStageQuestion, kStageQuestionText);
+  } else {
+    FormatMessageById(string_manager, heading, 0, kInstallQuestion, kInstallQuestionText);
+  }
+}
+
+// Shows the package's title and version (null when it has none) as the progress heading.
+void ShowInstallHeading(ngi_ProgressInteractionI* progress, ngi_StringManagerI* string_manager,
+                        const std::string& title, const char* version) {
+  ShowPackageActionTitle(progress, string_manager, Q(title.c_str()));
+  ngi_OutputStringC detail;
+  if (version != nullptr) {
+    FormatMessageById(string_manager, &detail, 0, kVersionSubtitle, kVersionSubtitleText, version);
+  } else {
+    FormatMessageById(string_manager, &detail, 0, kNoVersionDetail, kNoVersionDetailText);
+  }
+  progress->SetHeadingText(&detail);
+  progress->RefreshProgress(true);
+}
+
+// Writes the postponement window to the request's entry; false when the store cannot update it.
+bool RecordPostponement(lod_MultiAppInfoStoreC* store, LaunchRequestC* request,
+                        const std::string& period_start, const std::string& no_later_than,
+                        const char* version) {
+  LaunchPolicyT& policy = request->GetPolicy();
+  policy.postpone_period_start = FromSystem8(period_start.c_str());
+  policy.postpone_period_end = FromSystem8(no_later_than.c_str());
+  // The version is recorded only when both a no-later-than value and a version exist.
+  policy.postponed_version =
+      FromSystem8(!no_later_than.empty() && version != nullptr ? version : "");
+  return store->UpdatePackageEntry(request);
+}
+
+// Clears the postponement fields in memory only.
+void ClearPostponement(LaunchPolicyT* policy) {
+  policy->postpone_period_start = StringC();
+  policy->postpone_period_end = StringC();
+  policy->postponed_version = StringC();
+}
+
 }  // namespace
 
 QVTStringC lod_PkgInstallerC::GetContentsUrl() {
@@ -277,8 +339,9 @@
 
 // Runs in this order: select the implementation, get the splash image, ask, choose the profile,
 // prepare the store entry, record or carry out postponement, install dependencies, then fetch and
-// run the contents and commit. PreparedEntryC drops the entry on any return that does not settle
-// with a completed or postponed result.
+// run the contents and commit. Two scopes undo what an early end leaves behind: PendingSplashC
+// removes a downloaded splash image on any return before the image is placed, and PreparedEntryC
+// drops the entry on any return that does not settle with a completed or postponed result.
 std::int32_t lod_PkgInstallerC::InstallContents(osd_DocumentI* description, bool ask,
                                                 PkgSummaryC* summary, LaunchRequestC* request,
                                                 bool keep, bool found, bool top_level,
@@ -304,20 +367,15 @@
     cached += "\\" + PreferenceValue("StagedPrefix") + ".bmp";
     splash = Q(cached.c_str());
   }
-  // What this install leaves behind when it ends before the splash image is placed.
-  const QVTStringC downloaded_splash = source_from_cache_ ? QVTStringC() : splash;
+  // Only a downloaded image is this install's to remove; a cached one stays where it is.
+  PendingSplashC pending_splash(std::move(splash), !source_from_cache_);
 
   if (ask) {
     ngi_OutputStringC heading;
-    if (IsStagedOnlyRun()) {
-      FormatMessageById(string_manager_, &heading, 0, kStageQuestion, kStageQuestionText);
-    } else {
-      FormatMessageById(string_manager_, &heading, 0, kInstallQuestion, kInstallQuestionText);
-    }
+    FormatInstallQuestion(string_manager_, &heading);
     const std::int32_t answer = AskInstallQuestion(description, nullptr, &heading);
     if (answer == kAnswerCancel || answer == kAnswerNo) {
       // Declined: nothing is installed, and the answer is the result.
-      DropDownloadedSplash(downloaded_splash);
       // No on a dependency gives kInstallNothingDone; Cancel, or No for a top-level package, gives
       // kInstallCancelled.
       return answer == kAnswerNo && !top_level ? kInstallNothingDone : kInstallCancelled;
@@ -325,17 +383,7 @@
     // Only the install answer updates the progress heading; any other answer that is neither
     // cancel nor no goes on without it.
     if (answer == kAnswerInstall && progress_interaction_ != nullptr) {
-      ShowPackageActionTitle(progress_interaction_, string_manager_,
-                             Q(SummaryTitle(summary).c_str()));
-      ngi_OutputStringC detail;
-      if (version != nullptr) {
-        FormatMessageById(string_manager_, &detail, 0, kVersionSubtitle, kVersionSubtitleText,
-                          version);
-      } else {
-        FormatMessageById(string_manager_, &detail, 0, kNoVersionDetail, kNoVersionDetailText);
-      }
-      progress_interaction_->SetHeadingText(&detail);
-      progress_interaction_->RefreshProgress(true);
+      ShowInstallHeading(progress_interaction_, string_manager_, SummaryTitle(summary), version);
     }
   }
   if (IsStagedOnlyRun()) {
@@ -347,7 +395,6 @@
     // Any answer other than kInstallDone from the profile question cancels the install before the
     // store is touched.
     if (AskInstallProfile(found, Q(SummaryTitle(summary).c_str()), &profile) != kInstallDone) {
-      DropDownloadedSplash(downloaded_splash);
       return kInstallCancelled;
     }
     request->SetInstallProfile(profile);
@@ -355,10 +402,7 @@
 
   lod_MultiAppInfoStoreC* store = GetAppStoreSet(Q(type.c_str()))->GetCurrentStore();
   const QVTStringC current_profile = Q(PreferenceValue("InstallProfile").c_str());
-  if (store == nullptr) {
-    DropDownloadedSplash(downloaded_splash);
-    return kInstallFailed;
-  }
+  if (store == nullptr) return kInstallFailed;
   const QVTStringC package_name = Q(name.c_str());
   // HoldsInstalledCopy is evaluated before PreparePackage writes anything, so it reflects the
   // cache as it was before this install.
@@ -368,35 +412,21 @@
   // destructor removes what was prepared.
   if (!store->PreparePackage(description, current_profile) ||
       !store->Find(request, package_name, current_profile)) {
-    DropDownloadedSplash(downloaded_splash);
     return kInstallFailed;
   }
-  LaunchPolicyT& policy = request->GetPolicy();
-  // When the Install preference is set, the postponement window is written to the entry;
-  // postponed_version is recorded only when both a no-later-than value and a version exist.
-  if (!PreferenceValue("Install").empty()) {
-    const std::string no_later_than = PreferenceValue("PostponeNoLaterThan");
-    policy.postpone_period_start = FromSystem8(PreferenceValue("PostponePeriodStart").c_str());
-    policy.postpone_period_end = FromSystem8(no_later_than.c_str());
-    policy.postponed_version =
-        FromSystem8(!no_later_than.empty() && version != nullptr ? version : "");
-    if (!store->UpdatePackageEntry(request)) {
-      DropDownloadedSplash(downloaded_splash);
-      return kInstallFailed;
-    }
+  // When the Install preference is set, the postponement window is written to the entry.
+  if (!PreferenceValue("Install").empty() &&
+      !RecordPostponement(store, request, PreferenceValue("PostponePeriodStart"),
+                          PreferenceValue("PostponeNoLaterThan"), version)) {
+    return kInstallFailed;
   }
   // A postponed package stops here with its entry kept; no dependency or contents step runs.
-  if (PreferenceReadsTrue("PostponePackage")) {
-    DropDownloadedSplash(downloaded_splash);
-    return entry.Settle(kInstallPostponed);
-  }
+  if (PreferenceReadsTrue("PostponePackage")) return entry.Settle(kInstallPostponed);
   // The postponement fields are cleared in memory for the real install and reach the store when
   // the package is committed.
-  policy.postpone_period_start = StringC();
-  policy.postpone_period_end = StringC();
-  policy.postponed_version = StringC();
+  ClearPostponement(&request->GetPolicy());
   request->StampInstallDate();
-  PlaceSplashScreen(splash, request, progress_interaction_);
+  PlaceSplashScreen(pending_splash.TakeForPlacing(), request, progress_interaction_);
 
   const bool step_selected = BeginDependencySteps();
   bool failed = false;
@@ -468,17 +498,14 @@
   if (!failed) {
     const osd_ImplementationI* implementation =
         SelectImplementation(description, symbol_set_, &symbols);
-    // With no fitting implementation, what was copied in is committed and settled here. failed is
-    // set only to skip the later steps; with result kInstallDone, EndDependencySteps still marks
-    // the step succeeded.
+    // With no fitting implementation there are no contents to run, so what was copied in is
+    // committed and the re-install ends here; the step fails only when the commit does.
     if (implementation == nullptr) {
       if (!store->CommitPackage(request)) result = kInstallFailed;
-      (void)entry.Settle(result);
-      failed = true;
-      dependencies = result;
-    } else {
-      dependencies = InstallDependencies(summary, implementation, dependencies, &failed, request);
-    }
+      EndDependencySteps(step_selected, result != kInstallDone, result);
+      return entry.Settle(result);
+    }
+    dependencies = InstallDependencies(summary, implementation, dependencies, &failed, request);
   }
   EndDependencySteps(step_selected, failed, dependencies);
   if (failed) return dependencies;
